The listed-frames capture test compares frames 1 and 3 with one and the same red-square image. A player that saved a neighbouring frame's picture under a listed number would still pass. Add coverage with a program whose consecutive frames look different, and check that each of the first two captured files holds its own frame's picture, because outside tools rely on that numbering.

The listed-frames test ends by comparing frame-000001.png and frame-000003.png with a single `expected` image from `redSquareReference()`. Both files are supposed to look the same, so the comparison proves that the picture is right but says nothing about which frame it came from. The header of the capture code says that frame numbers count every swap from 1 and that the back buffer is captured before the swap. If the capture moved to the wrong side of the swap, or the count slipped by one, a file could hold a neighbouring frame's picture, and two identical red squares would hide that.

What is needed is a program whose neighbouring frames differ. I draw the same rectangle twice per pass of the loop, first in red and then in green, with a `flip()` after each. Frame 1 is then red and frame 2 is green. Keeping the rectangle at 10, 5 to 20, 15 in both frames matters: the second drawing covers the first completely, so the test does not depend on whether the buffer is cleared between frames. Moving the square instead would add that dependency. I capture frames 1 and 2 and exit after frame 2, so the close request arrives at the end of a pass, just before the jump back to `frame`.

The reference image needs a second colour. Today the fill `#FF0000` is fixed inside `redSquareReference()`. Copying the whole `convert` call for green would leave two sets of rectangle coordinates to keep in step, so I let a helper take the fill and have `redSquareReference()` call it with `#FF0000`. Its existing callers get the same image as before. Both colours write to the same reference.png, which is harmless because the pixels are returned as a vector before the next image is made.

The ink values are signed integers with red in the lowest byte. The red ink is -16776961, which is 0xFF0000FF. Green has to be 0xFF00FF00, which is -16711936. As an example, take a player that writes frame 2's picture into frame-000001.png. With the present comparison, that file still holds a red square and equals `expected`. With the alternating program, it holds green pixels, 0, 255, 0, 255, inside the rectangle where the red reference has 255, 0, 0, 255, so the comparison fails. A correct player gives red in the first file and green in the second.

One trap is that `rgbaOf` returns an empty vector when an image cannot be read, so an unreadable reference and an unreadable capture would compare as equal. I therefore assert that both references have 64 * 48 * 4 bytes before I compare anything. The test also requires the player to end by itself with code 0, because frames from a player that had to be killed would say little about the contract. No check that exists now is loosened.

@@ -43,12 +43,15 @@
   }
 
   // The frame of kRedSquareLoop, drawn by ImageMagick.
-  std::vector<uint8_t> redSquareReference() {
+  std::vector<uint8_t> redSquareReference() { return squareReference("#FF0000"); }
+
+  // The same frame with the rectangle in the given colour ("#RRGGBB").
+  std::vector<uint8_t> squareReference(const std::string& fill) {
     const fs::path reference = dir / "reference.png";
     // +antialias keeps the rectangle's edges hard. The PNG32: prefix forces four-channel RGBA
     // output. The rectangle matches gxrect(10, 5, 20, 15) on a 64 x 48 black screen, so rgbaOf
     // should give 64 * 48 * 4 bytes.
-    const Finished made = runProcess({"/usr/bin/convert", "-size", "64x48", "xc:black", "+antialias", "-fill", "#FF0000",
+    const Finished made = runProcess({"/usr/bin/convert", "-size", "64x48", "xc:black", "+antialias", "-fill", fill,
                                       "-draw", "rectangle 10,5 20,15", "PNG32:" + reference.string()});
     EXPECT_EQ(made.code, 0);
     return rgbaOf(reference, dir);
@@ -84,6 +87,32 @@
   ASSERT_EQ(expected.size(), 64u * 48u * 4u);
   EXPECT_EQ(rgbaOf(out / "frame-000001.png", dir), expected);
   EXPECT_EQ(rgbaOf(out / "frame-000003.png", dir), expected);
+}
+
+// The same rectangle is red in odd frames and green in even ones, so a picture taken from a
+// neighbouring frame, or a frame number one off, shows as the wrong colour.
+TEST_F(Capture, EachFileHoldsThePictureOfItsOwnFrame) {
+  const std::string rectAndFlip =
+      appCall("gxrect(int,int,int,int,int)", {"10", "5", "20", "15", "1"}) + appCall("flip()");
+  const std::string body = appCall("screen(int,int,int)", {"64", "48", "2"}) + appCall("orthomode()") +
+                           "frame:\n line 0, 2, 1\n" +
+                           appCall("gxink(int)", {"-16776961"}) + rectAndFlip +  // 0xFF0000FF, red
+                           appCall("gxink(int)", {"-16711936"}) + rectAndFlip +  // 0xFF00FF00, green
+                           " jmp frame\n";
+  const fs::path vsx = program("alternating", body);
+  const Finished f = runProcess({player.string(), vsx.string()},
+                                {"VESPRA_HEADLESS=1", "VESPRA_CAPTURE=" + dir.string(), "VESPRA_CAPTURE_FRAMES=1,2",
+                                 "VESPRA_EXIT_AFTER_FRAME=2"});
+  ASSERT_TRUE(f.exited);
+  EXPECT_EQ(f.code, 0);
+
+  const std::vector<uint8_t> red = redSquareReference();
+  const std::vector<uint8_t> green = squareReference("#00FF00");
+  // An unreadable image gives no bytes, which must not pass as a match.
+  ASSERT_EQ(red.size(), 64u * 48u * 4u);
+  ASSERT_EQ(green.size(), 64u * 48u * 4u);
+  EXPECT_EQ(rgbaOf(dir / "frame-000001.png", dir), red);
+  EXPECT_EQ(rgbaOf(dir / "frame-000002.png", dir), green);
 }
 
 // SDL_VIDEODRIVER=offscreen selects SDL's offscreen video driver. The second frame must match the
